When the player index runs into a limit, it says too little to act on. A failed allocation surfaces as a bare std::bad_alloc, an over-long uid is refused without its length, and a full board does not say how much it holds. When the system refuses huge pages, nothing is said at all, though lookups may then be slower.

Make these failures state the numbers involved, and report the huge page refusal on stderr, at most once per process. Callers must be able to catch the same exception types as today, and a refusal must still not be an error.

There are four points where this code meets a limit, and at each of them it knows more than it tells. Both failure branches in allocate throw a plain std::bad_alloc, although n and sizeof(T) are at hand. The Key constructor throws a fixed sentence that does not contain uid.size(). The capacity check for new blocks throws another fixed sentence without any count. The result of madvise is simply dropped.

The allocation failure matters most, because the same template serves arrays of different element types. An operator who sees only the usual text of std::bad_alloc, commonly just "std::bad_alloc", cannot tell whether the index or some other part of the server ran out, nor how large the request was. If I report the element count and the element size, the message answers both questions. For std::uint64_t elements the size is 8, and for unsigned char it is 1, so the size also tells which kind of array was being allocated.

I derive a small class from std::bad_alloc, so a handler that catches std::bad_alloc by reference keeps working. The obvious alternative is std::runtime_error with a std::string, but that changes the type callers see and needs heap memory at the moment when memory has run out. Instead the text is formatted with std::snprintf into a fixed array inside the exception. The fixed part of the text and two 64-bit decimal numbers fit easily into 128 characters. As an example, a failed allocate<std::uint64_t>(1048576) gives no size today, and with the change it reads "out of memory for the player index: 1048576 items of 8 bytes".

The two std::length_error texts keep their present wording as a prefix and gain the numbers after a colon, in case something matches on the beginning. A uid of 32768 bytes gives "a uid longer than 32767 bytes" today, and will give "a uid longer than 32767 bytes: it has 32768". The server accepts uids of at most 128 bytes, but a store row may hold a longer one, so the length helps to find the offending row. I do not put the uid itself into the text, since it can be tens of thousands of bytes long and may contain anything.

For the full board I add the number of players, the number of blocks and the block size. The check guards the 32-bit place of a record, and the comment beside it estimates some 700 million players. If the limit is ever reached with far fewer, the records are larger than that estimate assumes, and the player count makes this visible. The text is built before push_back, so even if building the string fails, no block has been added at that point.

The madvise call is different, because its failure is harmless for correctness: the pages are just small. Throwing would turn a slower lookup into an outage, so I write one line to stderr instead, with the size and the text for errno. Allocations recur as a board grows, and a kernel that refuses once will probably refuse each time, so a std::atomic<bool> limits the report to the first refusal in the process. It is atomic because separate indexes may be growing on different threads.

Two details need care there. The pointer p is not yet owned by a Pages object when the report is made, so the report must not throw; std::fprintf and std::strerror do not. Also, a successful madvise does not prove that the memory really is in huge pages, because the call is only advice. The line therefore claims no more than that the call failed and that lookups may be slower.

A test can cheaply pin down the uid case: a Key built from 32768 characters should throw std::length_error whose what() contains 32768, and the existing check on the type still holds. An allocation failure can probably be provoked with an absurdly large reserve, caught as std::bad_alloc, though sanitizer builds may abort on such a request instead. The full board needs about 16 GiB of records and the refusal depends on the kernel, so I would verify those two by reading rather than in a unit test.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -40,6 +44,29 @@
 
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// A std::bad_alloc that says what was asked for. The text lives in the object, because there may
+// be no memory left for a string. The item size tells the table (8 bytes) from the arena (1).
+class AllocationFailed : public std::bad_alloc {
+public:
+    AllocationFailed(std::size_t items, std::size_t itemBytes) {
+        std::snprintf(text_, sizeof(text_), "out of memory for the player index: %zu items of %zu bytes", items,
+                      itemBytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Reports the first refusal only: a system that refuses once is likely to refuse every block.
+// Must not throw, as the caller holds memory that nothing owns yet.
+void reportSmallPages(std::size_t bytes, int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "player index: no huge pages for %zu bytes, lookups may be slower: madvise: %s\n", bytes,
+                 std::strerror(error));
+}
+
 }  // namespace
 
 void PlayerIndex::Release::operator()(void* p) const { std::free(p); }
@@ -51,18 +78,20 @@
     const std::size_t bytes = n * sizeof(T);
     if (bytes < kHugePage) {
         void* p = std::malloc(bytes);
-        if (!p) throw std::bad_alloc();
+        if (!p) throw AllocationFailed(n, sizeof(T));
         return Pages<T>(static_cast<T*>(p));
     }
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, rounded);
-    if (!p) throw std::bad_alloc();
-    ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only: without it the pages are small
+    if (!p) throw AllocationFailed(n, sizeof(T));
+    // Advice only: without it the pages are small, so a refusal is reported but is no error.
+    if (::madvise(p, rounded, MADV_HUGEPAGE) != 0) reportSmallPages(rounded, errno);
     return Pages<T>(static_cast<T*>(p));
 }
 
 PlayerIndex::Key::Key(std::string_view uid) : uid_(uid) {
-    if (uid.size() > kMaxUidBytes) throw std::length_error("a uid longer than 32767 bytes");
+    if (uid.size() > kMaxUidBytes)
+        throw std::length_error("a uid longer than 32767 bytes: it has " + std::to_string(uid.size()));
     bool hex = !uid.empty() && uid.size() % 2 == 0 && uid.size() <= kMaxPackedDigits;
     if (hex) {
         unsigned char bad = 0;
@@ -159,7 +188,9 @@
         // A record's place counts units of 4 bytes in 32 bits: 16 GiB of records, some
         // 700 million players of the game.
         if ((blocks_.size() + 1) * (kBlockBytes / 4) > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("the board holds as many players as it can");
+            throw std::length_error("the board holds as many players as it can: " + std::to_string(size_) +
+                                    " players in " + std::to_string(blocks_.size()) + " blocks of " +
+                                    std::to_string(kBlockBytes) + " bytes");
         blocks_.push_back(allocate<unsigned char>(kBlockBytes));
         lastBlockUsed_ = 0;
     }
